The two MQTT tests that connect over TLS spell out the whole recording command line by hand, while the plain tests get theirs from Publishing(). The store, password file and broker options are therefore repeated and can drift apart. The TLS tests should state just what is particular to them, with the same options reaching the program and every check kept.

Publishing() builds the arguments of a recording run: --demo, --record, a store in Folder, the broker's URL and a password file, followed by whatever the test adds. It takes the password file's name as a parameter, but it fixes both Broker.Url() and readings.sqlite. A test that needs Broker.TlsUrl() cannot use it, and the comment in the TLS test gives this as the reason for writing the arguments out. The service with the wrong certificate authority does the same, and also needs a store called other.sqlite because it runs beside a second service.

The result is the same run of options in three places. If a recording run ever needs another option, someone has to find all three. The written-out lists also hide what matters: in the refused-certificate case the interesting values are other.pem and tls-test, and they sit at the end, behind options that every run has.

I want one function, PublishingTo(), to hold the common list and take the URL, the store, the password file and the further options. Publishing() keeps its signature and calls it with the plain URL and readings.sqlite, so its callers need no change. PublishingOverTls() calls it with the TLS URL and puts --mqtt-cafile in front of the further options. I considered giving Publishing() more default parameters instead, but a TLS call would then have to repeat the password name just to reach the URL, and could pass a TLS URL without an authority file. With its own function, the authority is a required argument, while the store defaults to readings.sqlite.

The values stay the same, but the order of the options changes. The successful TLS run now passes --count 3 and --interval 0.2 before --mqtt; with PublishingOverTls() they follow --mqtt-cafile and the path of ca.pem. The refused service likewise still gets other.sqlite, 0.5, other.pem and tls-test, with --interval moved behind the broker options. Publishing() already puts such options last, so the program should accept them there. For a plain call with --interval 0.2, the list is identical to today's, element by element.

One position does matter: --demo must come first, because Start() drops the first argument. That remark belongs with PublishingTo(), where the list is now built. The comment that says the TLS arguments are written out becomes false and has to go, but the part about the watcher staying on the plain port is still worth keeping. No new test is needed, since the existing TLS tests exercise both the default store and the separate one, and their expectations stay as they are.

@@ -57,10 +57,24 @@
     void SetUp() override { ASSERT_TRUE(Broker.Ok) << Broker.TakeLog(); }
 
     // The password argument names a file that Broker.Path() resolves; it is not the password
-    // itself. --demo has to stay in first place, because Start() drops the first argument.
+    // itself.
     QStringList Publishing(const QStringList& more, const char* password = "password") const
     {
-        return QStringList{"--demo", "--record", "--store", Folder.filePath("readings.sqlite"), "--mqtt", Broker.Url(),
+        return PublishingTo(Broker.Url(), "readings.sqlite", password, more);
+    }
+    // The same over TLS, trusting the certificate authority in the file that Broker.Path() resolves.
+    // A service that runs beside another one needs a store of its own.
+    QStringList PublishingOverTls(const QStringList& more, const char* authority,
+                                  const char* store = "readings.sqlite") const
+    {
+        return PublishingTo(Broker.TlsUrl(), store, "password",
+                            QStringList{"--mqtt-cafile", QString::fromStdString(Broker.Path(authority))} + more);
+    }
+    // What both have in common. --demo has to stay in first place, because Start() drops the first
+    // argument.
+    QStringList PublishingTo(const QString& url, const char* store, const char* password, const QStringList& more) const
+    {
+        return QStringList{"--demo", "--record", "--store", Folder.filePath(store), "--mqtt", url,
                            "--mqtt-password-file", QString::fromStdString(Broker.Path(password))} +
                more;
     }
@@ -250,13 +264,10 @@
 
 TEST_F(Mqtt, OverTlsTheBrokersCertificateIsVerified)
 {
-    // The arguments are written out because Publishing() fixes the broker's plain URL. The watcher
-    // stays on the plain port and still sees the messages, as both lead to the same broker.
-    const TRun run =
-        RunCli({"--demo", "--record", "--store", Folder.filePath("readings.sqlite"), "--count", "3", "--interval",
-                "0.2", "--mqtt", Broker.TlsUrl(), "--mqtt-password-file", QString::fromStdString(Broker.Path("password")),
-                "--mqtt-cafile", QString::fromStdString(Broker.Path("ca.pem"))},
-               QStringLiteral("21.50"));
+    // The watcher stays on the plain port and still sees the messages, as both lead to the same
+    // broker.
+    const TRun run = RunCli(PublishingOverTls({"--count", "3", "--interval", "0.2"}, "ca.pem"),
+                            QStringLiteral("21.50"));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("MQTT: connected to the broker at localhost:"))) << run.Err.toStdString();
     EXPECT_TRUE(Watcher.Await([](const TMessages& m) { return Has(m, "thermometer/COM1/celsius", "21.50"); }));
@@ -272,10 +283,8 @@
     QProcess wrongPassword;
     QProcess wrongAuthority;
     Start(wrongPassword, Publishing({"--interval", "0.5", "--mqtt-id", "password-test"}, "wrong-password"));
-    Start(wrongAuthority, {"--demo", "--record", "--store", Folder.filePath("other.sqlite"), "--interval", "0.5",
-                           "--mqtt", Broker.TlsUrl(), "--mqtt-password-file",
-                           QString::fromStdString(Broker.Path("password")), "--mqtt-cafile",
-                           QString::fromStdString(Broker.Path("other.pem")), "--mqtt-id", "tls-test"});
+    Start(wrongAuthority,
+          PublishingOverTls({"--interval", "0.5", "--mqtt-id", "tls-test"}, "other.pem", "other.sqlite"));
     // A minute until the second try, and 6 s to spare for it to happen.
     QThread::msleep(66000);
     Stop(wrongPassword);
